The library editor tests have no case where a library is saved successfully under another name, and nothing checks whether the editor reports itself as saved. Cover both. After such a save the original library must stay as it was, the new file must hold the edited text, and later plain saves must go to the new file. A mistake here could overwrite a user's original library.

The backup test edits part 2, checks that `modified()` is true, calls `Save()` without an argument, checks that `modified()` is false again and then calls `Done()`. `LibraryEditor` also offers `saved()`, and nothing around that call reads it. `Save` also accepts another path, and by the class's contract that path becomes the library's file from then on. The test that ends with the open-error text does check a save error, but a successful save to a second file is not exercised.

These two gaps belong together. `Done()` chooses between replacing the backup and removing the temporary copy according to whether a save took place, so `saved()` is the state behind that choice. If `Save` stopped setting it, the backup test would probably fail only later, on the file contents. Checking the flag on both sides of the call points at the cause directly. In the existing test `saved()` should be false just before `Save()` and true just after it.

For the other path I prefer a test of its own to a longer backup test. The backup test relies on one library path and its `.lbk` and `.tmp` neighbours, and switching files halfway would blur what it proves. The new test opens `pr/a.lib`, changes part 2, saves to `pr/b.lib`, and checks the flags, `path()` and both files. One save is not enough, though. An editor that wrote the second file but kept the first as its target would still leave `pr/a.lib` intact at that point. So the test applies a second change and calls `Save()` without an argument, which shows where later saves really go.

As an example, part 2 starts as a delimiter line followed by `.model QBARE pnp`. With the part number `QB` and the fields `T`, `U` and `D`, `pr/b.lib` must contain `*SRC=QB;QBARE;T;U;D` between those two lines, while `pr/a.lib` still equals `kLeLibrary`. After the part number changes to `QB2` and a plain `Save()`, `pr/b.lib` must contain `*SRC=QB2;QBARE;T;U;D` and equal `editor.text()`, and `pr/a.lib` must still equal `kLeLibrary`. With the present tests, an editor that sent this second save back to `pr/a.lib` would go unnoticed. With the new test, the comparisons of both files fail.

I leave one point open on purpose. The contract does not say whose `.lbk` gets the temporary copy when `Done()` follows a save to another file, so the new test calls `Done()` but expects nothing about backups there. Guessing would fix behaviour that nobody has specified. No production code has to change, because the checks rest on the documented contract of `Save`, `saved()` and `path()`. The fixture already gives each test its own folder, so the second library file cannot collide with another test.

@@ -102,7 +102,9 @@
         EXPECT_TRUE(tree.Exists("pr/a.tmp"));
         ASSERT_TRUE(editor.Apply(2, LeFields("QB", "QBARE", "BJTs PNP", "Bare", "no data", "")));
         EXPECT_TRUE(editor.modified());
+        EXPECT_FALSE(editor.saved());
         ASSERT_TRUE(editor.Save());
+        EXPECT_TRUE(editor.saved());
         EXPECT_FALSE(editor.modified());
         editor.Done();
     }
@@ -136,3 +138,30 @@
               "read protected.");
     editor.Done();
 }
+
+TEST(LibraryEditorFiles, SaveUnderAnotherName)
+{
+    BuilderTree tree;
+    const std::string path = tree.path("pr/a.lib").string();
+    const std::string other = tree.path("pr/b.lib").string();
+    tree.Write("pr/a.lib", kLeLibrary);
+    LibraryEditor editor;
+    ASSERT_TRUE(editor.Open(path));
+    EXPECT_EQ(editor.path(), path);
+    ASSERT_TRUE(editor.Apply(2, LeFields("QB", "QBARE", "T", "U", "D", "")));
+    ASSERT_TRUE(editor.Save(other));
+    EXPECT_TRUE(editor.saved());
+    EXPECT_FALSE(editor.modified());
+    EXPECT_EQ(editor.path(), other);
+    EXPECT_EQ(tree.Read("pr/a.lib"), kLeLibrary); // the first file is left alone
+    EXPECT_NE(tree.Read("pr/b.lib").find("*****\r\n*SRC=QB;QBARE;T;U;D\r\n.model QBARE pnp\r\n"), std::string::npos);
+
+    // The other file is the library now: a plain save goes there.
+    ASSERT_TRUE(editor.Apply(2, LeFields("QB2", "QBARE", "T", "U", "D", "")));
+    EXPECT_TRUE(editor.modified());
+    ASSERT_TRUE(editor.Save());
+    EXPECT_EQ(tree.Read("pr/a.lib"), kLeLibrary);
+    EXPECT_EQ(tree.Read("pr/b.lib"), editor.text());
+    EXPECT_NE(tree.Read("pr/b.lib").find("*****\r\n*SRC=QB2;QBARE;T;U;D\r\n.model QBARE pnp\r\n"), std::string::npos);
+    editor.Done();
+}
